Make BenchBatch give the same records for a given count and seed whichever compiler builds it. Today the query texts, trace ids, client addresses and query hashes can differ between two builds, although the header promises the same records on every run and machine. Benchmarks and peer-check fixtures use these batches, so results from different builds are not comparable. The text formats should stay as they are.

The generator itself is portable, but the way its numbers are consumed is not. The query text piece, `TraceID`, `ClientAddr` and `QueryHash` are each built by a single `fmt::format` call with several `rng.Next()` calls among its arguments. C++ leaves the order in which function arguments are evaluated to the compiler. Each `Next()` advances the state, so that order decides which number lands in which placeholder. This is not undefined behaviour, and one binary always repeats itself, which makes the problem easy to miss.

`ClientAddr` shows it most simply. Suppose the next three draws, taken modulo 256, are 10, 20 and 30. A compiler that evaluates arguments from left to right produces "10.10.20.30", while one that goes from right to left produces "10.30.20.10". With one statement per draw, the first number always goes to the first placeholder, so both compilers give "10.10.20.30". In `QueryHash` the effect goes beyond swapped groups: the mask `0xFFFFFFFF` applies to the third draw in one order and to the first in the other, so different bits are dropped.

The query text loop is the worst case, because it runs until `q` is nearly as long as `target`. A draw of 1105 adds one digit when it is reduced modulo 100 and three digits when it is reduced modulo 1000. The evaluation order therefore changes the length of a piece, and with it possibly the number of iterations and of draws. From then on the generator state differs, and every later number differs too, including the ones drawn in statements with a single `Next()`, such as `UserID`. Fixing only the record fields would leave that divergence in place.

I give each draw its own `const` local, in the order of the placeholders, and pass only those locals to `fmt::format`. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could easily fold the list back into the call. Separate statements make the order plain, and a short comment at each place says why they are separate. Taking the draws in written order has another advantage: a build that already evaluates from left to right keeps exactly the records it has today. The formats, masks and moduli do not change, and neither does the number of draws per piece or per field.

A build that evaluates in another order will get different records from now on, which is the purpose of the change. Any stored output that came from such a build would have to be regenerated; whether there is any still has to be checked. Comparing two calls within one binary cannot catch this fault, since they always agree. A useful test would pin the literal `TraceID`, `ClientAddr`, `QueryHash` and `QueryInput` of one record for a fixed seed, and would run under at least two compilers. `QueryInput` matters there because it covers the loop whose draw count can vary.

@@ -175,8 +175,14 @@
     std::string q = fmt::format("query Operation{} {{ ", op);
     const size_t target = rng.Range(300, 1500);
     while (q.size() + 2 < target) {
-      q += fmt::format("{}{}(id: {}) {{ {} {} }} ", kTypes[rng.Next() % 8], rng.Next() % 100, rng.Next() % 1000,
-                       kFields[rng.Next() % 15], kFields[rng.Next() % 15]);
+      // One statement per draw, here and below: the compiler chooses the order in which the
+      // arguments of a call are evaluated, so draws made there would differ between builds.
+      const char* type = kTypes[rng.Next() % 8];
+      const uint64_t suffix = rng.Next() % 100;
+      const uint64_t id = rng.Next() % 1000;
+      const char* first = kFields[rng.Next() % 15];
+      const char* second = kFields[rng.Next() % 15];
+      q += fmt::format("{}{}(id: {}) {{ {} {} }} ", type, suffix, id, first, second);
     }
     // Cuts the overrun of the last piece and leaves room for the closing two characters. With a
     // target of 300 the text is cut to 298 and ends at exactly 300; the cut may fall inside a
@@ -192,9 +198,17 @@
     QueryData r = Created(1'765'000'000'000 + static_cast<int64_t>(i) * 37);
     // The masks keep each number within its printed width. The fixed 4 and a give the text the
     // form of a version 4 UUID.
-    r.TraceID = fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", rng.Next() & 0xFFFFFFFF, rng.Next() & 0xFFFF,
-                            rng.Next() & 0xFFF, rng.Next() & 0xFFF, rng.Next() & 0xFFFFFFFFFFFF);
-    r.ClientAddr = fmt::format("10.{}.{}.{}", rng.Next() % 256, rng.Next() % 256, rng.Next() % 256);
+    const uint64_t trace1 = rng.Next() & 0xFFFFFFFF;
+    const uint64_t trace2 = rng.Next() & 0xFFFF;
+    const uint64_t trace3 = rng.Next() & 0xFFF;
+    const uint64_t trace4 = rng.Next() & 0xFFF;
+    const uint64_t trace5 = rng.Next() & 0xFFFFFFFFFFFF;
+    r.TraceID = fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", trace1, trace2, trace3, trace4, trace5);
+    // Drawn one by one, so that the order is fixed.
+    const uint64_t addr2 = rng.Next() % 256;
+    const uint64_t addr3 = rng.Next() % 256;
+    const uint64_t addr4 = rng.Next() % 256;
+    r.ClientAddr = fmt::format("10.{}.{}.{}", addr2, addr3, addr4);
     r.ClientVersion = i % 3 ? "web/2.4.1" : "ios/7.0.0";
     r.UserID = fmt::format("user-{}", rng.Next() % 500);
     r.Profile = i % 4 ? "default" : "partner";
@@ -202,7 +216,11 @@
     if (i % 5 == 0) r.Roles.push_back("writer");
     r.OperationType = "QUERY";
     r.OperationName = fmt::format("Operation{}", op);
-    r.QueryHash = fmt::format("{:016x}{:016x}{:08x}", rng.Next(), rng.Next(), rng.Next() & 0xFFFFFFFF);
+    // Drawn one by one, so that the mask always falls on the third number.
+    const uint64_t hash1 = rng.Next();
+    const uint64_t hash2 = rng.Next();
+    const uint64_t hash3 = rng.Next() & 0xFFFFFFFF;
+    r.QueryHash = fmt::format("{:016x}{:016x}{:08x}", hash1, hash2, hash3);
     r.QueryInput = operations[op];
     r.QueryOutput = operations[op];
     r.Depth = static_cast<int32_t>(rng.Range(2, 9));
